The commerce screenshots show the four tabs of 收益中心 with a host's history and with nothing yet, but not what a user sees when a tab's first load fails. That state has its own message and retry, and layout mistakes in it go unnoticed. Add a scene of the failed load for each of the four tabs, with one of them on the large desktop. The scenes must also stop accepting the wrong outcome: a history or empty scene whose load fails should be reported as a broken scene, not saved as a good picture.

The scenes here choose their data with a single `bool history`. True gives a host with some records, false gives a brand-new user with empty lists. Both values describe a service that answers properly, so no scene can ask for the third thing a user may meet, which is a tab whose first load fails.

That third state is real in the program. A commerce tab carries a `LoadState`, which can be loading, ready, empty or failed, and with nothing loaded yet a failure is shown with its message and a retry. Pictures of the ready and empty states alone leave that view unchecked at the narrow width, where a long message is most likely to wrap badly.

The wait in `showTab` has a related weakness. Its condition is `t && !t->loading()`, and the scene fails with "the tab did not load" only when that never becomes true. A failed load has also stopped loading, so the condition holds for it as well. The wait therefore tells whether a load has ended, but not how it ended.

Take `commerce-earnings`, and suppose its summary route answers with status 503 by mistake. Under the present lines the tab probably goes to the failed state, `loading()` becomes false, `waitUntil` returns true and `s.fail` is not called, so a picture of an error view is saved under the name of the history scene. Under the new lines the same run reaches `load->failed()` with `answers` equal to `History`, and the scene reports "the tab's load failed: " followed by the message from the load state.

I replace the boolean with a small enumeration, `Answers`, whose values are `History`, `NewUser` and `Outage`. A second boolean beside the first would allow a combination with no meaning, a new user during an outage as opposed to a host during one, and calls such as `phone, true, false` would be hard to read. With the enumeration each scene line says which case it shows. It stays unscoped inside the anonymous namespace, because the scene lines are already close to the line width and a qualified name would force them to wrap.

Inside `scriptService` I keep a local `history`, now computed as `answers != NewUser`. The conditional answers in the body keep reading that name, so the data for the two existing cases stays as it is. During an outage the signed-in user still has the host's figures, 65550 cents and 1280 star coins. That is the more realistic situation, because the user was signed in before the tab's own requests went wrong.

The outage itself is scripted at the end of `scriptService`. `setJson` replaces whatever a route had before, so giving the tabs' eight routes an error after their normal answers is enough, and the order matters. The alternative is a third branch in every conditional expression, which would make each of them harder to read only to repeat one identical error. The price is a list of paths that repeats the ones scripted above, so a route added for a tab later has to be added to that list as well.

I fail all eight routes and not just one per tab. A tab probably waits for several answers at once, and which of them it could do without is a decision of the tab that a screenshot should not depend on. With every route answering 503, no tab has an answer that it could show in place of the failure. I choose 503 and not 401, because a 401 might be taken as the end of the session, and the picture would then be about signing in.

The error body carries a `message`, which the client is meant to show to users unchanged. I make that text fairly long on purpose, in the same spirit as the long refund remark among the star-coin entries. A short text would fit on one line at almost any width and would show little about the layout. I still have to check in the finished picture that the text wraps as intended at 420 pixels.

In `showTab` the tab pointer `t` moves out of the lambda, so the code after the wait can ask the same object for its load state. It is used straight after `waitUntil` has returned true, when the last poll has just set it to a non-null tab. If the wait times out, the function now reports that and returns, because `t` may be null then. A view whose tab object is of the wrong class still ends there, since the cast gives null and the wait can never succeed.

After the wait there are two wrong endings, and I report both. A failed load outside an outage is an error in the scene's answers or in the tab. A load that succeeds during an outage means that the tab hid the errors, and the picture would then show something other than its name says. For example, `commerce-withdraw-failed` passes `Outage`: if its load state is failed, neither branch applies and the picture is kept, and if it is ready or empty, the scene reports "the tab loaded in spite of the outage". I do not go further and demand ready for `History` and empty for `NewUser`, because what counts as empty is for each tab to decide.

I considered a scene of the loading state too, since the fake service can hold a reply back. That view is a spinner, which is probably animated, so two runs could catch it at different angles and give different pictures of the same code. The failed view stands still, which makes it suitable for a screenshot.

The eight existing tab scenes keep their names, sizes and data, so their pictures should stay the same as long as their loads succeed. The new names end in `-failed`, and the guild one uses the desktop size so that the message is also seen in a wide window. A run should confirm that the four new scenes end in the failed state and that the eight existing ones pass the stricter check. Giving one history route an error for a moment should make its scene report the service's message.

@@ -1,5 +1,6 @@
-// Scenes of 收益中心: each of its four tabs with a host's history and with
-// nothing yet, mostly at the narrowest width, two on a large desktop.
+// Scenes of 收益中心: each of its four tabs with a host's history, with
+// nothing yet and after a failed load, mostly at the narrowest width, three
+// on a large desktop.
 #include "scene.h"
 
 #include "commerce.h"
@@ -12,10 +13,15 @@
 const QSize phone(420, 900);
 const QSize desktop(1680, 1000);
 
-// The routes of every tab, answered for a host with some history or for a
-// brand-new user.
-void scriptService(Scene& s, bool history, Json mine = nullptr)
+// Who asks and what comes back: a host with some history, a brand-new user,
+// or the same host while every route of the tabs answers with an error.
+enum Answers { History, NewUser, Outage };
+
+// The routes of every tab, answered as `answers` says.
+void scriptService(Scene& s, Answers answers, Json mine = nullptr)
 {
+    // An outage concerns the tabs' routes alone, so the signed-in user keeps the host's figures.
+    const bool history = answers != NewUser;
     // The user's figures agree with the tabs: 65550 is also the summary's withdrawable amount, and
     // 1280 the balance after the newest ledger entry.
     s.app().signIn(Json { { "id", "u7" }, { "nickname", "小鹿" }, { "withdrawableCents", history ? 65550 : 0 },
@@ -75,27 +81,56 @@
             Json { { "kind", "refund" }, { "amount", 10 }, { "balanceAfter", 310 },
                 { "remark", "一条特别长的备注，说明这次退款的来龙去脉，会在一行的末尾被省略号截断" } } })
                 : Json::array());
+
+    if (answers != Outage)
+        return;
+    // This comes last because each error replaces an answer scripted above. A route added there
+    // belongs in this list too. The message is long to strain the narrow width.
+    const Json error { { "message", "收益服务正在维护，暂时无法读取您的数据，请过几分钟再点重试。" } };
+    for (const char* path : {
+             "/api/v1/earnings/summary",
+             "/api/v1/earnings",
+             "/api/v1/settlements",
+             "/api/v1/withdraw-config",
+             "/api/v1/withdrawals",
+             "/api/v1/guilds/mine",
+             "/api/v1/guilds",
+             "/api/v1/wallet/star-coin-transactions",
+         })
+        svc.setJson("GET", QString::fromLatin1(path), error, 503);
 }
 
-// The page on `tab`, once that tab has loaded.
-template <typename Tab> void showTab(Scene& s, const char* view, int tab, QSize size, bool history, Json mine = nullptr)
+// The page on `tab`, once that tab's load has ended: in failure for an outage,
+// with an answer otherwise. Any other ending fails the scene.
+template <typename Tab>
+void showTab(Scene& s, const char* view, int tab, QSize size, Answers answers, Json mine = nullptr)
 {
     // Size and answers are set before the page is created, so its first layout and first requests
     // already use them.
     s.resize(size);
-    scriptService(s, history, std::move(mine));
+    scriptService(s, answers, std::move(mine));
     QQuickItem* page = s.showComponent(
         QStringLiteral("CommerceScreenView"), { { "requestId", 1 }, { "args", QVariantMap { { "tab", tab } } } });
     if (!page)
         return;
     // The view is looked up again on each poll because it may not exist at first. The cast gives
     // null if the view's tab object is not a Tab, so a mismatched pair ends in the failure below.
+    Tab* t = nullptr;
     if (!s.waitUntil([&] {
             QQuickItem* item = s.find(QString::fromLatin1(view));
-            Tab* t = item ? qobject_cast<Tab*>(item->property("tab").value<QObject*>()) : nullptr;
+            t = item ? qobject_cast<Tab*>(item->property("tab").value<QObject*>()) : nullptr;
             return t && !t->loading();
-        }))
+        })) {
         s.fail(QStringLiteral("the tab did not load"));
+        return;
+    }
+    // A failed load has stopped loading too, so the wait alone does not tell which view the
+    // picture would show.
+    const LoadState* load = t->load();
+    if (load->failed() && answers != Outage)
+        s.fail(QStringLiteral("the tab's load failed: %1").arg(load->message()));
+    else if (!load->failed() && answers == Outage)
+        s.fail(QStringLiteral("the tab loaded in spite of the outage"));
 }
 
 // The same guild as g2 in the list above, so the guild tab shows it both as the user's own and
@@ -107,15 +142,19 @@
 
 // In each scene the tab class, the view's object name and the tab index must belong together: 0
 // earnings, 1 withdraw, 2 guild, 3 star coins. Otherwise the wait in showTab cannot succeed.
-CORVANE_SCENE("commerce-earnings", [](Scene& s) { showTab<EarningsTab>(s, "earningsTab", 0, phone, true); });
-CORVANE_SCENE("commerce-earnings-empty", [](Scene& s) { showTab<EarningsTab>(s, "earningsTab", 0, desktop, false); });
-CORVANE_SCENE("commerce-withdraw", [](Scene& s) { showTab<WithdrawTab>(s, "withdrawTab", 1, phone, true); });
-CORVANE_SCENE("commerce-withdraw-empty", [](Scene& s) { showTab<WithdrawTab>(s, "withdrawTab", 1, phone, false); });
+CORVANE_SCENE("commerce-earnings", [](Scene& s) { showTab<EarningsTab>(s, "earningsTab", 0, phone, History); });
+CORVANE_SCENE("commerce-earnings-empty", [](Scene& s) { showTab<EarningsTab>(s, "earningsTab", 0, desktop, NewUser); });
+CORVANE_SCENE("commerce-earnings-failed", [](Scene& s) { showTab<EarningsTab>(s, "earningsTab", 0, phone, Outage); });
+CORVANE_SCENE("commerce-withdraw", [](Scene& s) { showTab<WithdrawTab>(s, "withdrawTab", 1, phone, History); });
+CORVANE_SCENE("commerce-withdraw-empty", [](Scene& s) { showTab<WithdrawTab>(s, "withdrawTab", 1, phone, NewUser); });
+CORVANE_SCENE("commerce-withdraw-failed", [](Scene& s) { showTab<WithdrawTab>(s, "withdrawTab", 1, phone, Outage); });
 // The only scene that passes a guild; the others leave it null.
-CORVANE_SCENE("commerce-guild-mine", [](Scene& s) { showTab<GuildTab>(s, "guildTab", 2, desktop, true, ownGuild); });
-CORVANE_SCENE("commerce-guild-none", [](Scene& s) { showTab<GuildTab>(s, "guildTab", 2, phone, false); });
-CORVANE_SCENE("commerce-starcoins", [](Scene& s) { showTab<StarCoinTab>(s, "starCoinTab", 3, phone, true); });
-CORVANE_SCENE("commerce-starcoins-empty", [](Scene& s) { showTab<StarCoinTab>(s, "starCoinTab", 3, phone, false); });
+CORVANE_SCENE("commerce-guild-mine", [](Scene& s) { showTab<GuildTab>(s, "guildTab", 2, desktop, History, ownGuild); });
+CORVANE_SCENE("commerce-guild-none", [](Scene& s) { showTab<GuildTab>(s, "guildTab", 2, phone, NewUser); });
+CORVANE_SCENE("commerce-guild-failed", [](Scene& s) { showTab<GuildTab>(s, "guildTab", 2, desktop, Outage); });
+CORVANE_SCENE("commerce-starcoins", [](Scene& s) { showTab<StarCoinTab>(s, "starCoinTab", 3, phone, History); });
+CORVANE_SCENE("commerce-starcoins-empty", [](Scene& s) { showTab<StarCoinTab>(s, "starCoinTab", 3, phone, NewUser); });
+CORVANE_SCENE("commerce-starcoins-failed", [](Scene& s) { showTab<StarCoinTab>(s, "starCoinTab", 3, phone, Outage); });
 
 // The "创建公会" sheet's content, as the sheet frame holds it.
 CORVANE_SCENE("commerce-guild-sheet", [](Scene& s) {
